When the device clock is turned back past a stored start, the game time functions do not recover. `GetTimeGame` returns a negative elapsed time until the clock catches up, and `SetTimeGame` and `InitCountdown` keep the future start as if it were valid. `CountDownTime` already restarts in that situation.

A start later than now should count as a fresh start in these three functions too. It should be replaced by the current time, and `GetTimeGame` should return zero, note the restart in the log at info level, and count on from there. Missing, unreadable and past starts should behave as they do today.

`GetTimeGame` parses the stored text, reads the clock and subtracts one from the other. The only stored text it rejects is text that does not parse. A time that parses but lies after now goes straight into the subtraction, and the comment above the function admits that the result is then negative. For a function that reports how long something has been running, a negative duration is not a usable answer, and it lasts until the clock passes the stored time again.

The two functions that set up a start have the same blind spot. `SetTimeGame` writes now only if the text is empty or unreadable, so a future start survives each call. `InitCountdown` applies the same test to ticks. Neither compares the parsed value with the clock, although a start in the future cannot be the moment at which anything began.

The countdown side already has the right rule. `CountdownStart` restarts when there is no start or when `*start > now`, and its comment names the cause: the clock was turned back. So I am not inventing a policy here, only applying an existing one where it is missing. I put the rule into a small predicate, `CanCountFrom`, and let `CountdownStart` use it as well, so that the condition is written once. Its result for `CountdownStart` is identical, because `!(start && *start <= now)` is the same condition as `!start || *start > now`.

Take a game time stored as "01/05/2024 12:00:00" and a clock that now shows 10:00:00 on the same day. Today `GetTimeGame` returns -7200000 ms, and `SetTimeGame` leaves the text alone. With the change, `GetTimeGame` stores "01/05/2024 10:00:00" and returns 0, and a read at 10:00:05 gives 5000 ms. If `SetTimeGame` runs first at 10:00:00, it stores that same text itself.

The effect on `InitCountdown` is less obvious, because `CountdownStart` would repair a future start on the next poll. That only helps if the poll comes before the clock reaches the stored start. Suppose the start is 12:00, `InitCountdown` runs at 10:00 and the first poll comes at 12:05. Today the start is no longer in the future by then, so `CountdownStart` accepts it and only five minutes count as elapsed. If `InitCountdown` restarts at 10:00, the same poll sees two hours and five minutes, which is the time that really passed since the call.

I considered clamping the result of `GetTimeGame` to zero without writing anything. That hides the minus sign but leaves the bad start in the store, so in the first example the function would answer zero for two hours and only then begin to count. Replacing the start makes it count from the moment the problem is noticed, which is also what the function already does for unreadable text. It also keeps the header's description, now minus the stored time, accurate, since the stored time has become now.

`InitCountdown` and `SetTimeGame` differ only in the stored form, so both can go through one helper, `KeepOrRestart`, which takes the parse and text functions as pointers. I do not route `InitCountdown` through `CountdownStart`, because that function logs a warning for unreadable text and `InitCountdown` is silent about it today. The helper needs no separate check for empty text: `ParseTicks` should refuse it, as should `ParseTimeGame`, which wants two digits first. It reads the clock once, so the moment compared is also the moment stored.

The boundary matters. A start equal to now must be kept, so the predicate uses `<=`. The game time text has no fractions, so a time set at 10:00:00.4 is stored as 10:00:00 and is never later than the moment it was written. An ordinary set followed by an immediate read therefore does not restart. Local time can also step back at the end of daylight saving, and a start from the repeated hour may then be restarted. The countdown already accepts that, and zero is still a better answer than a negative one.

In `GetTimeGame` the existing warning for unreadable text keeps its wording. A future time is not damaged data, so it gets its own message at info level that says it is later than now. With nothing stored, the function still returns zero and writes nothing. The comment that promises a negative result becomes false and has to be rewritten, and the introduction at the top of the file should mention the rule too.

A test should set a fixed clock, store a game time, move the clock back, and check that the first read gives 0 and a read five seconds later gives 5000. It should also check that `SetTimeGame` and `InitCountdown` replace a future start and keep both a past one and one exactly equal to now. The tests I know of expect a second `InitCountdown` on a running countdown, and a second `SetTimeGame`, to keep the start, and that still holds as long as the clock does not go back between the calls.

@@ -3,7 +3,8 @@
  * the device clock. Each use has its own format: gifts store a long date in the user's language,
  * countdowns store ticks, and game times store a fixed month-first date and time. Nothing runs
  * between calls, so callers poll, and each call reads the stored text again. Text that does not
- * parse is treated as a fresh start, and so a key must not be shared between formats.
+ * parse is treated as a fresh start, and so a key must not be shared between formats. A countdown
+ * or game time whose start is later than now (the clock was turned back) starts afresh as well.
  */
 #include "framework/TimerUtils.h"
 
@@ -124,6 +125,20 @@
     return today > *day;
 }
 
+// Whether a stored start can be counted from: it has to read back and must not be later than now.
+// A later one is left over from before the clock was turned back, and counting from it would give a
+// negative elapsed time until the clock passes it again.
+bool CanCountFrom(const std::optional<DateTime>& start, const DateTime& now) { return start && *start <= now; }
+
+// Stores now under `key` unless the start there can be counted from. Neither stored form accepts
+// empty text, so a missing key gets its first start here as well.
+void KeepOrRestart(const std::string& key, std::optional<DateTime> (*parse)(std::string_view),
+                   std::string (*text)(const DateTime&)) {
+    // The clock is read once, so the moment compared with is also the moment stored.
+    const DateTime now = Clock::Now();
+    if (!CanCountFrom(parse(PlayerPrefs::GetString(key)), now)) PlayerPrefs::SetString(key, text(now));
+}
+
 // The stored countdown start, restarted at now when none is stored, when it does not read back
 // or when it lies in the future (the clock was turned back), so a countdown never exceeds its length.
 DateTime CountdownStart(const std::string& key, const DateTime& now) {
@@ -134,7 +149,7 @@
                              "\"); restarting it");
     // Writing the new start back makes later calls count from the same moment; otherwise each call
     // would begin the countdown again.
-    if (!start || *start > now) {
+    if (!CanCountFrom(start, now)) {
         PlayerPrefs::SetString(key, TimerUtils::TicksText(now));
         return now;
     }
@@ -184,11 +199,11 @@
     if (now.AddSeconds(-static_cast<double>(time)) > start && endTimeCallback) endTimeCallback(key);
 }
 
-// Leaves a readable start alone, so it can be called on every launch without restarting the
-// countdown.
+// Leaves a running countdown alone, so it can be called on every launch without restarting it. A
+// start later than now is replaced here and not left to the next CountDownTime: if that came only
+// after the clock had passed the start, the time in between would be lost.
 void TimerUtils::InitCountdown(const std::string& key) {
-    std::string stored = PlayerPrefs::GetString(key);
-    if (stored.empty() || !ParseTicks(stored)) PlayerPrefs::SetString(key, TicksText(Clock::Now()));
+    KeepOrRestart(key, &TimerUtils::ParseTicks, &TimerUtils::TicksText);
 }
 
 // Restarts only a countdown that exists; a missing key stays missing, while ResetTimeGame below
@@ -200,24 +215,29 @@
 // The next CountDownTime for this key finds nothing and starts over at the full length.
 void TimerUtils::DeleteCountDown(const std::string& key) { PlayerPrefs::DeleteKey(key); }
 
+// Keeps a stored time that is not later than now; ResetTimeGame replaces it in any case.
 void TimerUtils::SetTimeGame(const std::string& key) {
-    std::string stored = PlayerPrefs::GetString(key);
-    if (stored.empty() || !ParseTimeGame(stored)) PlayerPrefs::SetString(key, TimeGameText(Clock::Now()));
+    KeepOrRestart(key, &TimerUtils::ParseTimeGame, &TimerUtils::TimeGameText);
 }
 
 void TimerUtils::ResetTimeGame(const std::string& key) { PlayerPrefs::SetString(key, TimeGameText(Clock::Now())); }
 
-// With nothing stored the answer is 0 and nothing is written; unreadable text is also replaced by
-// now. The stored text has no fractions, so a time set at 10:00:00.4 and read at 10:00:01 gives
-// 1000 ms. If the clock was turned back past the stored time, the result is negative.
+// With nothing stored the answer is 0 and nothing is written. Unreadable text gives 0 and is
+// replaced by now, and so is a time later than now (the clock was turned back). The result is
+// therefore never negative, and later calls count on from the new time. The stored text has no
+// fractions, so a time set at 10:00:00.4 and read at 10:00:01 gives 1000 ms.
 std::chrono::milliseconds TimerUtils::GetTimeGame(const std::string& key) {
     std::string stored = PlayerPrefs::GetString(key);
     if (stored.empty()) return std::chrono::milliseconds(0);
     std::optional<DateTime> time = ParseTimeGame(stored);
     DateTime now = Clock::Now();
-    if (!time) {
-        engine::Log::Warning("TimerUtils: the time stored under \"", key, "\" does not read back (\"", stored,
-                             "\"); restarting it");
+    if (!CanCountFrom(time, now)) {
+        if (time)
+            engine::Log::Info("TimerUtils: the time stored under \"", key, "\" (\"", stored,
+                              "\") is later than now; restarting it");
+        else
+            engine::Log::Warning("TimerUtils: the time stored under \"", key, "\" does not read back (\"", stored,
+                                 "\"); restarting it");
         PlayerPrefs::SetString(key, TimeGameText(now));
         return std::chrono::milliseconds(0);
     }
